The FAT32 tree-build tests cover an unreadable directory cluster, but never an unreadable FAT sector. They also never look at the marks that tell the copy what to read again. A regression there would silently hand the user a truncated file or a half-listed folder as complete. Cover a file with one of two FAT copies unreadable, a live and a deleted file with no readable copy, and a folder that reads only in part. Check that a new build is whole once the sectors read again. An early assertion must not leave the test disk open.

The tree build leaves two marks for the copy that runs later. `contentsUnread` says a folder could not be read whole, and `chainUnread` says a live file met a FAT link that no copy of the FAT could give. The copy uses both to decide what to read again and what to list as failing. A walk that loses either mark still produces a tidy tree, so the user gets a short file or folder with no warning.

The partition test at sector 2048 comes closest to this today. It makes the only cluster of `BAD` unreadable and checks the total of 1 + 4 entries. If the walk stopped setting `contentsUnread` on `BAD`, those lines would still pass. I want that test to require the mark on `BAD` and to require that `SUB`, which reads normally, does not carry it.

The larger gap is the FAT itself. `Fat32FatEntryPlaces` gives the sectors holding a cluster's entry in the order they are read: with two FATs the second copy comes first, then the first copy. The reader takes the first one that reads. I therefore need one case where a single copy fails and the other must serve, and one case where nothing is left to serve.

For the first case a contiguous file proves little, because a walk that guessed consecutive clusters would still return the right bytes. `MakeFragmented` already builds a file in deleted files' holes, so I reuse it and compare the bytes. I fail each copy in turn. When the copy that is read first fails, I also require that a failed read touched its sector; otherwise the test could pass without ever reaching the fallback.

For the second case I cannot simply fail the first FAT sector, since the root's own link lies there and the test would mix two effects. A FAT sector of 512 bytes holds 128 entries, so a file of 200 one-sector clusters placed near the start of the volume has links in two FAT sectors. Failing the later one leaves the root and the small file alone.

Here is how that works out with numbers. If the root is cluster 2, `SHORT.BIN` with its 700 bytes takes clusters 3 and 4, and `LONG.BIN` takes 5 to 204. Entries 5 to 127 read, so 123 links are known and `known` is 123. The 123rd link names cluster 128, whose own entry does not read. Under the present tests nothing looks at such a file. The new test requires `chainUnread`, the full 102400 bytes in `fileSize`, and one run of 123 or 124 sectors starting at the file's first cluster.

I allow both 123 and 124 on purpose. The declared contract is that the fragments stop before the link that could not be read, and that can be taken to include cluster 128 or not. Either way every sector in the run belongs to the file. What must not happen is a run that goes on past cluster 128 by guessing, or one that drops clusters whose links were read, and the two bounds exclude both.

The test computes `known` by asking for the FAT sector of each cluster in turn instead of writing 123 into the check. The allocation is mtools' choice, so I assert only what the case needs: 200 clusters whose last number is 199 above the first, and a first entry in another FAT sector than the last. The same body runs with two FAT copies and with one, because a single-FAT volume has no second place to try.

A deleted file belongs in the same case. `chainUnread` is defined for live files, since a deleted file's links are normally cleared anyway. `GONE.BIN` has its entries in the failing FAT sector and is deleted before the build, and it must not carry the mark. I do not check its fragments there, because how the build lays out a deleted file is a separate rule.

Folders can be cut short in two ways: the link to the next cluster does not read, or the next cluster itself does not. Both must give the same mark. A folder of 40 short-named files has 42 entries with its two dot entries and fills three clusters of 16, so the first cluster alone lists 14 files. I require at least 14 children, fewer than 40, and `contentsUnread` on the folder. Whether the walk goes on to the third cluster after a bad second one is a choice I leave open.

That folder needs its links outside the root's FAT sector too, so a 130-cluster file goes in front of it. The root then reads whole and must not be marked, and a file in a neighbouring folder must still be listed. This pins the mark to the folder that really failed and not to its parent.

In both new tests without a readable copy or cluster, the faults are then cleared and the volume is built again on the same handle. The marks must be gone, the long file's bytes must match, and the folder must have its 40 children. This shows the damage came from the injected faults and not from a badly made image.

All of this needs the image as physical disk 0 with an open handle. Two tests do that by hand now: they register the table, set `diskNum`, call `OpenDiskHandle`, and close the handle in their last lines. An `ASSERT` that fails in between returns early, skips the close and leaves `Public::diskHandle` set. With three more users I prefer a scope object, `OpenedDisk`, whose destructor closes the handle before its `DiskTableScope` member restores the table and clears the faults. A constructor cannot use `ASSERT_TRUE`, so it keeps the result in `opened` for the test to check.

A `SectorReader` subclass that fails chosen sectors would also work, but the platform layer already injects such faults, and going through it exercises `DiskSectorReader` as a real scan does. The dropped-disk test keeps its sequence; it reopens the disk itself, and the destructor closes whatever handle is current by then.

Following a chain is written out twice, once in `MakeFragmented` with a limit of 100 and once in the looped-chain test with a limit of 10. The new tests need it for 200 clusters, so one helper, `ChainFrom`, takes over with a limit of 1000. The looped-chain test still asserts exactly three clusters before it bends the chain, so nothing there becomes weaker.

@@ -2,11 +2,12 @@
 // differ, looped chains, a deleted folder's lost high word, GBK short names,
 // folders the walk cannot reach (handed over as the full scan finds them),
 // a reused cluster, a partition at sector 2048 read through the disk table,
-// unreadable directory clusters and stop requests.
+// unreadable directory clusters and FAT sectors, and stop requests.
 #include "Fat32Fixture.h"
 
 #include "core/Public.h"
 #include "fs/fat32/BuildTree_FAT32.h"
+#include "fs/fat32/Fat32FatRead.h"
 #include "platform/DiskTable.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     return Public::DbrList_FAT32[0];
 }
 
+// Makes the image physical disk 0 and holds it open as a scan does. The end
+// of the scope closes the handle, then restores the disk table and clears the
+// injected faults, also when an ASSERT leaves the test early.
+struct OpenedDisk {
+    explicit OpenedDisk(const QString& image) : table(QStringList{image})
+    {
+        Public::scanObject.diskNum = 0;
+        opened = Public::OpenDiskHandle(0);
+    }
+    ~OpenedDisk()
+    {
+        if (opened)
+            CloseHandle(Public::diskHandle);
+        Public::diskHandle = nullptr;
+    }
+    // Every later read that touches the sector fails with 23.
+    void FailSector(qint64 sector) const
+    {
+        platform::fault::AddUnreadableRange(0, static_cast<std::uint64_t>(sector), 1);
+    }
+
+    fixture::DiskTableScope table;
+    bool opened = false;
+};
+
 ImageSpec Small(int fats = 2)
 {
     ImageSpec spec;
@@ -43,6 +69,16 @@
     const qint64 off = img.FindShortEntry(dirCluster, QByteArray(name11));
     EXPECT_GE(off, 0) << name11;
     return off < 0 ? -1 : img.EntryCluster(off);
+}
+
+// The clusters of the chain that starts at first, as FAT1 links them; cut at
+// 1000 so that a looped chain ends.
+QList<qint64> ChainFrom(const Fat32Image& img, qint64 first)
+{
+    QList<qint64> chain;
+    for (qint64 c = first; c >= 2 && c < 0x0FFFFFF8 && chain.size() < 1000; c = img.FatEntry(c))
+        chain.append(c);
+    return chain;
 }
 
 // Turns a directory's entry into a deleted empty file, so no walk reaches
@@ -77,13 +113,7 @@
         EXPECT_TRUE(img.Mdel(QStringLiteral("/FILL/F%1.BIN").arg(i)));
     EXPECT_TRUE(img.ResetNextFreeHint());
     EXPECT_TRUE(img.Put("/FRAG.BIN", data, kOld));
-    QList<qint64> chain;
-    qint64 c = Cluster(img, img.Record().rootCluster, short11);
-    for (int guard = 0; guard < 100 && c >= 2 && c < 0x0FFFFFF8; ++guard) {
-        chain.append(c);
-        c = img.FatEntry(c);
-    }
-    return chain;
+    return ChainFrom(img, Cluster(img, img.Record().rootCluster, short11));
 }
 
 }  // namespace
@@ -124,6 +154,104 @@
     }
 }
 
+TEST(Fat32Edits, EitherFatServesWhenTheOtherIsUnreadable)
+{
+    BuildGuard guard;
+    fixture::TempDir tmp;
+    Fat32Image img(tmp);
+    ASSERT_TRUE(img.Make(Small(2)));
+    const QByteArray data = Pattern(5 * 512 - 100, 1);
+    const QList<qint64> chain = MakeFragmented(img, data, "FRAG    BIN");
+    ASSERT_EQ(chain.size(), 5);
+    ASSERT_NE(chain[1], chain[0] + 1) << "consecutive clusters could be guessed without a FAT";
+    const DbrInfoFat32 record = img.Record();
+    const Fat32FatPlaces places = Fat32FatEntryPlaces(record, chain.first());
+    ASSERT_EQ(places.count, 2);
+    ASSERT_EQ(Fat32FatEntryPlaces(record, chain.last()).sectors[0], places.sectors[0]);
+
+    for (int failing = 0; failing < places.count; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "unreadable: the copy read at place " << failing);
+        OpenedDisk disk(img.path());
+        ASSERT_TRUE(disk.opened);
+        disk.FailSector(places.sectors[failing]);
+        DiskSectorReader reader;
+        const DbrInfoFat32& p = Build(reader, record);
+        const int idx = FindPath(p, "FRAG.BIN");
+        ASSERT_GE(idx, 0);
+        EXPECT_EQ(p.fileInfoList[idx].chainUnread, 0);
+        EXPECT_EQ(ReadByFragments(reader, p.fileInfoList[idx]), data);
+        if (failing == 0) {
+            const std::uint64_t sector = static_cast<std::uint64_t>(places.sectors[0]);
+            EXPECT_GT(platform::fault::FailedReadsTouching(0, sector, 1), 0u) << "this copy is tried first";
+        }
+    }
+}
+
+TEST(Fat32Edits, FileStopsAtALinkNoFatGives)
+{
+    BuildGuard guard;
+    for (int fats : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "FAT copies: " << fats);
+        fixture::TempDir tmp;
+        Fat32Image img(tmp);
+        ASSERT_TRUE(img.Make(Small(fats)));
+        const QByteArray shortData = Pattern(700, 1);
+        const QByteArray longData = Pattern(200 * 512, 2);
+        ASSERT_TRUE(img.Put("/SHORT.BIN", shortData, kOld));
+        ASSERT_TRUE(img.Put("/LONG.BIN", longData, kOld));
+        ASSERT_TRUE(img.Put("/GONE.BIN", Pattern(3 * 512, 3), kOld));
+        const DbrInfoFat32 record = img.Record();
+        const QList<qint64> chain = ChainFrom(img, Cluster(img, record.rootCluster, "LONG    BIN"));
+        ASSERT_EQ(chain.size(), 200);
+        ASSERT_EQ(chain.last(), chain.first() + 199) << "the file must lie in one run";
+        const qint64 gone = Cluster(img, record.rootCluster, "GONE    BIN");
+        ASSERT_TRUE(img.Mdel("/GONE.BIN"));
+
+        // The chain's links lie in two FAT sectors; the later one is lost in every copy.
+        const Fat32FatPlaces places = Fat32FatEntryPlaces(record, chain.last());
+        ASSERT_EQ(places.count, fats);
+        ASSERT_NE(Fat32FatEntryPlaces(record, chain.first()).sectors[0], places.sectors[0]);
+        ASSERT_EQ(Fat32FatEntryPlaces(record, gone).sectors[0], places.sectors[0]);
+        int known = 0;  // clusters whose link still reads
+        while (Fat32FatEntryPlaces(record, chain[known]).sectors[0] != places.sectors[0])
+            ++known;
+
+        OpenedDisk disk(img.path());
+        ASSERT_TRUE(disk.opened);
+        for (int i = 0; i < places.count; ++i)
+            disk.FailSector(places.sectors[i]);
+        DiskSectorReader reader;
+        const DbrInfoFat32& p = Build(reader, record);
+        const int idx = FindPath(p, "LONG.BIN");
+        ASSERT_GE(idx, 0);
+        const Fat32FileInfo& f = p.fileInfoList[idx];
+        EXPECT_NE(f.chainUnread, 0);
+        EXPECT_EQ(f.fileSize, 200u * 512u);
+        ASSERT_EQ(f.fragmentList.size(), 1);
+        EXPECT_EQ(f.fragmentList[0].startSec, record.ClusterSector(chain.first()));
+        // The last known link names one more cluster; nothing after it is guessed.
+        const qint64 sectors = f.fragmentList[0].endSec - f.fragmentList[0].startSec + 1;
+        EXPECT_GE(sectors, static_cast<qint64>(known) * record.secPerCluster);
+        EXPECT_LE(sectors, static_cast<qint64>(known + 1) * record.secPerCluster);
+        // A file with readable links is whole, and a deleted one is never marked.
+        const int is = FindPath(p, "SHORT.BIN");
+        ASSERT_GE(is, 0);
+        EXPECT_EQ(p.fileInfoList[is].chainUnread, 0);
+        EXPECT_EQ(ReadByFragments(reader, p.fileInfoList[is]), shortData);
+        const int ig = FindPath(p, "_ONE.BIN", 1);
+        ASSERT_GE(ig, 0);
+        EXPECT_EQ(p.fileInfoList[ig].chainUnread, 0);
+
+        // Once the sector reads again, a new build has the whole file.
+        platform::fault::Clear();
+        const DbrInfoFat32& whole = Build(reader, record);
+        const int iw = FindPath(whole, "LONG.BIN");
+        ASSERT_GE(iw, 0);
+        EXPECT_EQ(whole.fileInfoList[iw].chainUnread, 0);
+        EXPECT_EQ(ReadByFragments(reader, whole.fileInfoList[iw]), longData);
+    }
+}
+
 TEST(Fat32Edits, LoopedChainsEnd)
 {
     BuildGuard guard;
@@ -138,9 +266,7 @@
     ASSERT_TRUE(img.Put("/THREE.BIN", Pattern(3 * 512, 7), kOld));
     const qint64 root = img.Record().rootCluster;
     const qint64 loop = Cluster(img, root, "LOOP       ");
-    QList<qint64> chain{loop};
-    while (img.FatEntry(chain.last()) < 0x0FFFFFF8 && chain.size() < 10)
-        chain.append(img.FatEntry(chain.last()));
+    const QList<qint64> chain = ChainFrom(img, loop);
     ASSERT_EQ(chain.size(), 3) << "42 entries take three clusters";
     ASSERT_TRUE(img.SetFatEntry(chain.last(), static_cast<quint32>(loop), 0));
     ASSERT_TRUE(img.SetFatEntry(chain.last(), static_cast<quint32>(loop), 1));
@@ -411,10 +537,9 @@
     EXPECT_EQ(record.partitionStartSector, 2048);
     const qint64 bad = Cluster(img, record.rootCluster, "BAD        ");
 
-    fixture::DiskTableScope disks({img.path()});
-    Public::scanObject.diskNum = 0;
-    ASSERT_TRUE(Public::OpenDiskHandle(0));
-    platform::fault::AddUnreadableRange(0, static_cast<std::uint64_t>(record.ClusterSector(bad)), 1);
+    OpenedDisk disk(img.path());
+    ASSERT_TRUE(disk.opened);
+    disk.FailSector(record.ClusterSector(bad));
     DiskSectorReader reader;
     const DbrInfoFat32& p = Build(reader, record);
     EXPECT_EQ(p.driveLetter, "PARTLBL");
@@ -427,8 +552,66 @@
     ASSERT_GE(ib, 0);
     EXPECT_TRUE(p.fileInfoList[ib].childFileIndexList.isEmpty());
     EXPECT_EQ(p.fileInfoList.size(), 1 + 4);
-    CloseHandle(Public::diskHandle);
-    Public::diskHandle = nullptr;
+    // The copy knows by the mark which folder to read again.
+    EXPECT_NE(p.fileInfoList[ib].contentsUnread, 0);
+    const int sub = FindPath(p, "SUB");
+    ASSERT_GE(sub, 0);
+    EXPECT_EQ(p.fileInfoList[sub].contentsUnread, 0);
+}
+
+TEST(Fat32Edits, FolderReadInPartIsMarked)
+{
+    BuildGuard guard;
+    fixture::TempDir tmp;
+    Fat32Image img(tmp);
+    ASSERT_TRUE(img.Make(Small(2)));
+    // Pushes the folder's links out of the FAT sector that holds the root's.
+    ASSERT_TRUE(img.Put("/PAD.BIN", Pattern(130 * 512, 1), kOld));
+    ASSERT_TRUE(img.Mmd("/HALF"));
+    QList<QPair<QString, QByteArray>> files;
+    for (int i = 0; i < 40; ++i)
+        files.append({QStringLiteral("L%1.TXT").arg(i), Pattern(10, i)});
+    ASSERT_TRUE(img.PutMany("/HALF", files, kOld));
+    ASSERT_TRUE(img.Mmd("/WHOLE"));
+    ASSERT_TRUE(img.Put("/WHOLE/W.TXT", Pattern(20, 2), kOld));
+    const DbrInfoFat32 record = img.Record();
+    const QList<qint64> chain = ChainFrom(img, Cluster(img, record.rootCluster, "HALF       "));
+    ASSERT_EQ(chain.size(), 3) << "42 entries take three clusters";
+    const Fat32FatPlaces places = Fat32FatEntryPlaces(record, chain.first());
+    ASSERT_EQ(places.count, 2);
+    ASSERT_NE(Fat32FatEntryPlaces(record, record.rootCluster).sectors[0], places.sectors[0]);
+
+    struct Case {
+        const char* unreadable;
+        QList<qint64> sectors;
+    } cases[] = {
+        {"the link to the second cluster", {places.sectors[0], places.sectors[1]}},
+        {"the second cluster itself", {record.ClusterSector(chain[1])}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        OpenedDisk disk(img.path());
+        ASSERT_TRUE(disk.opened);
+        for (qint64 sector : c.sectors)
+            disk.FailSector(sector);
+        DiskSectorReader reader;
+        const DbrInfoFat32& p = Build(reader, record);
+        const int ih = FindPath(p, "HALF");
+        ASSERT_GE(ih, 0);
+        EXPECT_NE(p.fileInfoList[ih].contentsUnread, 0);
+        // The first cluster holds "." and ".." and 14 files, which stay listed.
+        EXPECT_GE(p.fileInfoList[ih].childFileIndexList.size(), 14);
+        EXPECT_LT(p.fileInfoList[ih].childFileIndexList.size(), 40);
+        EXPECT_EQ(p.fileInfoList[0].contentsUnread, 0) << "the root itself was read whole";
+        EXPECT_GE(FindPath(p, "WHOLE/W.TXT"), 0);
+
+        platform::fault::Clear();
+        const DbrInfoFat32& whole = Build(reader, record);
+        const int iw = FindPath(whole, "HALF");
+        ASSERT_GE(iw, 0);
+        EXPECT_EQ(whole.fileInfoList[iw].contentsUnread, 0);
+        EXPECT_EQ(whole.fileInfoList[iw].childFileIndexList.size(), 40);
+    }
 }
 
 TEST(Fat32Edits, StopRequestKeepsRecordsAndTheFlag)
@@ -488,9 +671,8 @@
     ASSERT_TRUE(img.Put("/SUB/after drop.txt", Pattern(700, 1), kOld));
     const DbrInfoFat32 record = img.Record();
 
-    fixture::DiskTableScope disks({img.path()});
-    Public::scanObject.diskNum = 0;
-    ASSERT_TRUE(Public::OpenDiskHandle(0));
+    OpenedDisk disk(img.path());
+    ASSERT_TRUE(disk.opened);
     Public::ignoreDroppedTips = false;
     Public::waitingWorker = 0;
     Public::diskDropped = false;
@@ -520,8 +702,6 @@
     EXPECT_EQ(ReadByFragments(reader, p.fileInfoList[f]), Pattern(700, 1));
     Public::waitingWorker = 0;
     Public::diskDropped = false;
-    CloseHandle(Public::diskHandle);
-    Public::diskHandle = nullptr;
 }
 
 TEST(Fat32Edits, DeletedFolderGoesOnOnlyIntoClustersShapedLikeEntries)
